When a running firmware upgrade is cut off by a start frame that the camera refuses, the published report goes on showing it as running, so anything waiting for it to stop waits in vain. Likewise, the held-back part of a split packet request still goes out after the request is superseded or its upgrade has ended, putting stray bytes on the line. An abandoned upgrade or request should leave neither behind.

Two leftovers come from the same cause: something is abandoned on the serving thread, but one trace of it is not told. In the refusal branch of `OnUpgradeStart`, the comment says that no upgrade is left running. The branch only calls `Log` and returns, though, so the `running` field of the published `UpgradeReport` keeps whatever the previous upgrade put there. In the `Kind::Split` branch of `Ask`, the task scheduled with `kSplitPause` sends `rest` unconditionally, whatever has happened to the request in the meantime.

For the report, take an upgrade in progress and a start frame with `packetCount` 0. The condition refuses it and the log gains "start refused: 0 packets, ...", but `Camera::Upgrade()` still returns `running` as true. With the new lines it returns false. I publish before calling `Log`, so a test that waits for the refusal line also finds `running` already cleared. I do this only in the refusal branch. Publishing false for every start would briefly show a stopped camera during an accepted restart, which a waiting test could mistake for the end. If nothing was running before, setting false again should change nothing.

For the split request, suppose `requestTimeout` is 100 ms and the request for packet 7 is split. A request is 10 bytes long; its first 6 go out at once and the other 4 are due 300 ms later. Today the time-out asks again at about 100 ms with a whole request, and the 4 old bytes still follow at about 300 ms, behind a newer frame. With the new lines, `upgrade.timeout` holds another id by then, the comparison with `armed` fails, and nothing is sent. The same happens when a new start comes within the pause.

I compare against the time-out id because each request arms its own time-out before it is sent, and ids are probably never reused, which still has to be checked in the server. Checking `running` and the packet index instead would miss the cases that matter here: a repeated request for packet 7 has the same index, and so may the first request of a restarted upgrade. A separate `TaskId` for the remainder would also work, but it would have to be cancelled wherever the time-out is cancelled, and one forgotten place would bring the stray bytes back. An undisturbed split request keeps its id through the pause, so its remainder still goes out as before.

One consequence is deliberate: with a `requestTimeout` shorter than the pause, a split request is never completed, and only the repeated request can be answered. A test should pin down that a refused start during an upgrade leaves `running` false and `complete` false. Another should split a request, restart within the pause, and check that the 4 old bytes do not appear. A third should keep the default time-out and check that both parts of a split request still arrive.

@@ -173,10 +173,16 @@
         request.back() = static_cast<std::uint8_t>(~request.back());
     if (fault && fault->kind == Kind::Split) {
         // The first kSplitAt bytes go out as the reply now and the remainder is sent after the
-        // pause.
+        // pause. The time-out armed above belongs to this request alone: once a later request, a
+        // new start or the end of the upgrade has replaced or cleared it, the remainder would
+        // only be stray bytes among later frames, so it is not sent.
+        const TaskId armed = upgrade.timeout;
         Bytes rest(request.begin() + kSplitAt, request.end());
         request.resize(kSplitAt);
-        context.After(kSplitPause, [rest = std::move(rest)](Context& later) { later.Send(rest); });
+        context.After(kSplitPause, [armed, rest = std::move(rest)](Context& later) {
+            if (StateOf(later).timeout == armed)
+                later.Send(rest);
+        });
     }
     context.Reply(std::move(request));
 }
@@ -234,6 +240,9 @@
                                                      : (plan->packetCount - std::size_t{1}) * upgrade::kPacketSize + plan->lastLength;
     // The camera's program memory holds 100 packets.
     if (plan->packetCount == 0 || plan->lastLength >= upgrade::kPacketSize || length > upgrade::kMaxProgram) {
+        // The report may still show the upgrade this start abandoned as running. An accepted start
+        // resets the report in one go instead, so that it never shows a stop in between.
+        context.Publish<UpgradeReport>([](UpgradeReport& report) { report.running = false; });
         Log(context, "start refused: " + std::to_string(plan->packetCount) + " packets, the last " +
                          std::to_string(plan->lastLength) + " bytes");
         // A refused start is logged but not answered, and no upgrade is left running.
